When an agent could not be read and has no figures, its block does not show that another reading is already under way. The status keeps the old health word and dot, and the failure may still announce a later automatic try. Someone who has just asked for a new reading cannot tell that it has started. Such a block should show the same status as at the first reading, keep the reason and its button, and leave out the next try meanwhile. Where a failure's sentences are joined, a text already ending in an exclamation mark, question mark or ellipsis should get no extra period.

The status of a block is chosen in `setStatus`, and today that choice depends on `block.state` alone. Only `State::loading` gets the text behind `loadingKey` and the `refreshing` dot. A failed block shares its branch with a live one: the text is `health.due` or the health word, and the dot follows `block.health`. Nothing in that branch asks whether the agent is being read at this moment.

The information is already at hand. `UsageState` carries `reading`, the set of agents whose reading is under way, and `agentBlockContent` receives that state. An agent counts as `loading` only before its first reading, so after a failure its snapshot probably stays as it is until the next attempt ends. For that whole time the block looks exactly as it did before the attempt began.

The failure text adds to the confusion. `failureContent` appends the sentence behind `popover.failure.next` whenever `restsUntil` is still ahead. If the user asks for a reading during that rest, the block announces a later automatic try while a try is in fact running. The running attempt will settle whether that time still holds, so I prefer to say nothing about it until then.

I put the condition into one small predicate, `awaitsFigures`. It is true for a loading block, and for a failed block whose id is in `state.reading`. Both cases mean that there are no figures and that someone is fetching them, so both can share one status. `setStatus` uses the predicate for the text and dot, and `agentBlockContent` uses it again to decide whether the rest time is passed on. With a single definition, the status and the failure text cannot disagree.

An obvious alternative is to let `blockState` return `State::loading` for a failed agent that is being read again. I decide against it, because the state says more than the status does. A loading block gets placeholder rows in place of its rows and balances, and front ends may well lay out the two states differently. The reason for the failure is still the best information there is until the new attempt ends, so the state stays `failed` and the failure stays in place.

Stale blocks are deliberately outside the predicate. Their status is the age of the figures, and that is what a reader needs in order to judge numbers that are still on display. Replacing the age with a loading text would hide it at every automatic refresh. A stale block with an error therefore also keeps its next-try sentence, because its `restsUntil` is passed on as before. Live blocks keep their health word or `health.due` during a refresh.

The button stays as well. `failureContent` still derives `wayOut` and `buttonTitle` from the agent and the error, so a block whose way out is a login or an installation still offers it while the reading runs. I could blank the button where it merely reads again, but a control that disappears under the pointer or loses keyboard focus is worse than one that is briefly redundant.

The new status has a consequence for `accessibilityText`. That text is made of the name and the status, and then the failure's reason is joined to it with a fixed `". "`. The loading text can end in an ellipsis, as in "Reading values …", which would give "Reading values …. " before the reason. `failureContent` already has a partial rule for this: it leaves out the period when the reason ends with one. I move that rule into `addSentence`, extend it to an exclamation mark, a question mark and an ellipsis, and use it in both places.

Take a failed agent with the reason "Timed out", a rest until 5:00 PM, a present time of 4:40 PM and its id in `state.reading`. Under the present lines the status is the health word, or the due text if a reset is due. The dot comes from `statusColorRole`, and the reason becomes "Timed out." followed by the next-try sentence for 5:00 PM. Under the new lines the status is the text of `loadingKey`, the dot is `refreshing`, and the reason is plain "Timed out". Once the id leaves the set and the attempt has failed again, the old result returns, with the next-try sentence if the rest is still ahead.

For the joining, take a reason "Is the program installed?" with a rest still ahead and no reading under way. Today it turns into "Is the program installed?." and then the next sentence. With `addSentence` it is "Is the program installed?" followed by a space and that sentence. A reason ending in a period, or in a plain word such as "Timed out", gives the same text as now, because those two cases follow the same rule as before.

A failed agent may also have critical health, for instance if it refuses to work. During the reading its dot is then `refreshing` and not critical. That affects the status text and the dot only: `block.health` is still taken from the standing, so whatever else relies on the health sees no difference. The overview and the agent's own page pass their own `loadingKey`, and because I use the parameter and no fixed key, each of them shows its own wording for a repeated reading too.

A test should pin down a failed snapshot with its id in `reading` and a rest ahead: state `failed`, the loading text, the `refreshing` dot, the failure present with its button, and no next try in the reason. The same snapshot with an empty `reading` set, or with only another agent in it, must give the health word and the next-try sentence. A stale snapshot with an error should give the same block whether or not its id is in the set. One more check should cover an `accessibilityText` whose status ends in an ellipsis, where no period may come before the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds what one agent's block shows from its usage snapshot, the shared usage state and the
  * current time. agentBlockContent derives the agent's standing first, picks the block state from
- * snapshot and standing, and lets setStatus word the status by that state. A loading block gets
+ * snapshot and standing, and lets setStatus word the status. A failed block whose agent is being
+ * read again has the status of a loading one, but keeps its state and failure. A loading block gets
  * placeholder rows; any other block gets usage and balance rows. Notes, a failure with its way out
  * and the source line follow, and the accessibility texts come last because they read the rows,
  * status and failure already set.
@@ -40,7 +41,19 @@
     return {};
 }
 
-/// `restsUntil`: when the agent is asked again by itself, where that is later than usual.
+/// Appends `sentence` to `text` as a sentence of its own. A period goes between them unless `text`
+/// already ends with a mark that closes it, as "Reading values …" does.
+void addSentence(std::string& text, const std::string& sentence) {
+    const bool isClosed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+                          text.ends_with("…");
+    if (!isClosed) {
+        text += ".";
+    }
+    text += " " + sentence;
+}
+
+/// `restsUntil`: when the agent is asked again by itself, where that is later than usual and is to
+/// be told.
 FailureContent failureContent(const AgentProviderID& agent, const UsageProviderError& error,
                               std::optional<Instant> restsUntil, Instant now,
                               const Localization& words) {
@@ -49,14 +62,10 @@
                            .reason = error.message(words),
                            .wayOut = way,
                            .buttonTitle = words.text(buttonKey(way))};
-    // The next automatic try is told only while it is still ahead. A period is added first so that
-    // it reads as a second sentence.
+    // The next automatic try is told only while it is still ahead.
     if (restsUntil && *restsUntil > now) {
-        if (!failure.reason.ends_with('.')) {
-            failure.reason += ".";
-        }
-        failure.reason +=
-            " " + words.format("popover.failure.next", {instantText(*restsUntil, now, words)});
+        addSentence(failure.reason,
+                    words.format("popover.failure.next", {instantText(*restsUntil, now, words)}));
     }
     return failure;
 }
@@ -165,28 +174,32 @@
                         {roughDurationText(age, words), source});
 }
 
+/// Whether the block has no figures while its agent is being read: for the first time, or again
+/// after a failure.
+bool awaitsFigures(const AgentBlockContent& block, const UsageState& state) {
+    return block.state == AgentBlockContent::State::loading ||
+           (block.state == AgentBlockContent::State::failed && state.reading.contains(block.id));
+}
+
 void setStatus(AgentBlockContent& block, const AgentUsageSnapshot& snapshot,
-               const AgentStanding& standing, Instant now, const Localization& words,
-               std::string_view loadingKey) {
-    // Loading and live or failed set the dot; a stale block shows a clock instead and keeps the
-    // default dot.
-    switch (block.state) {
-    case AgentBlockContent::State::loading:
+               const UsageState& state, const AgentStanding& standing, Instant now,
+               const Localization& words, std::string_view loadingKey) {
+    // A stale block shows a clock and keeps the default dot; any other block sets the dot.
+    if (awaitsFigures(block, state)) {
         block.statusText = words.text(loadingKey);
         block.dot = StatusColorRole::refreshing;
         return;
-    case AgentBlockContent::State::stale:
+    }
+    // Old figures keep their age as the status, even while the agent is being read again.
+    if (block.state == AgentBlockContent::State::stale) {
         block.statusText = ageText(snapshot, standing.readAt, now, words);
         block.showsClock = true;
         return;
-    case AgentBlockContent::State::live:
-    case AgentBlockContent::State::failed:
-        // A due reading replaces the health text, but the dot still follows health.
-        block.statusText =
-            standing.isDue() ? words.text("health.due") : healthText(block.health, words);
-        block.dot = statusColorRole(block.health);
-        return;
-    }
+    }
+    // A due reading replaces the health text, but the dot still follows health.
+    block.statusText =
+        standing.isDue() ? words.text("health.due") : healthText(block.health, words);
+    block.dot = statusColorRole(block.health);
 }
 
 void addRows(AgentBlockContent& block, const AgentUsageSnapshot& snapshot, const UsageState& state,
@@ -313,8 +326,8 @@
                             .account = snapshot.accountLabel.value_or(""),
                             .state = blockState(snapshot, standing),
                             .health = standing.health};
-    // setStatus reads block.state and block.health, which are set just above.
-    setStatus(block, snapshot, standing, now, words, loadingKey);
+    // setStatus reads the block's id, state and health, which are set just above.
+    setStatus(block, snapshot, state, standing, now, words, loadingKey);
     // A loading block gets as many placeholder rows as expectedRows gives, instead of figures.
     if (block.state == AgentBlockContent::State::loading) {
         block.boneRows = expectedRows(snapshot.id);
@@ -324,8 +337,10 @@
     block.notes = notesOf(snapshot, words);
     // The failure is kept even when the block shows stale figures.
     if (snapshot.error) {
-        block.failure = failureContent(snapshot.id, *snapshot.error,
-                                       state.restsUntilOf(snapshot.id), now, words);
+        // While the status tells of a reading under way, a later automatic try is not announced.
+        const std::optional<Instant> restsUntil =
+            awaitsFigures(block, state) ? std::nullopt : state.restsUntilOf(snapshot.id);
+        block.failure = failureContent(snapshot.id, *snapshot.error, restsUntil, now, words);
     }
     // Loading and failed blocks get no source line.
     if (block.state == AgentBlockContent::State::live ||
@@ -338,7 +353,7 @@
     block.accessibilityText =
         words.format("popover.agent.accessibility", {block.name, block.statusText});
     if (block.failure) {
-        block.accessibilityText += ". " + block.failure->reason;
+        addSentence(block.accessibilityText, block.failure->reason);
     }
     block.accessibilityDetail = figuresText(block, words);
     return block;
